Running the invite command a second time during an event treats every player in the event file as new, including those who have already joined their group. An operator who repeats the command because a few invitations failed therefore sends requests for the whole list again. If the backend refuses a member, the run also reports a failure although nothing is wrong.

A repeated invite should pass over players who are already members of the group they belong to, and say how many there were. If a group's members cannot be listed, its players should still be invited as today.

`InvitePlayersToGroups` walks `event->playerPlayFabIds` from the first entry to the last, derives the group from `i / size` and immediately calls `TitleAccountId` for the player. Nothing in that path asks whether the player is in the group already. The first run has no reason to ask, because the groups are probably still empty of players. A second run has one, since its purpose is to reach those whom the first run missed.

The return value makes this more than wasted traffic. The function ends with `return failed == 0`, and the command handler takes that result as the outcome of the invite command. I still have to check what the backend answers when a member is invited again. If it refuses, each member counts as failed, and a repeated run cannot succeed once somebody has joined. If it accepts, the result is right, but the players who needed the second run are lost in the total.

The comment above the loop gives a useful example: 205 players in groups of 100 make 3 groups. Suppose that player 150 could not be invited the first time and the other 204 have joined since. Under the present lines the second run calls `TitleAccountId` 205 times and goes on to an invitation for each account it finds. Under the new lines it lists 3 groups, passes over 204 players and handles player 150 alone. If that invitation succeeds, the output ends with "Invited 1 player" and "204 already in their group", and the function returns true.

One alternative is to note invited players in the event file. I decide against it, because it changes a stored format, and because an invitation that was sent does not show that the player joined. Another is to treat a particular error of the invitation as success. That would rest on an error code whose meaning here I would be guessing, and it would still cost the requests for each member. Asking the group who its members are uses the backend's own state, and `MemberIds` already extracts the ids from such an answer.

The comparison relies on the "master_player_account" id being the same kind of id as the entries of `playerPlayFabIds`. This is probably so, because ending an event has to read the records of group members by these ids, but a test should confirm it. The players of one group are consecutive in the list, so a single listing at `i % size == 0` serves the whole group. This costs one additional request per group on a first run and saves at least the account lookup for each member later. A linear `std::find` is sufficient for groups of this size.

A listing that fails must not block the invitations. In that case I print the error and return an empty list, so each player of that group goes through the same steps as today. I do not count the listing itself as a failure, because the invitations still decide the result. If the group index is outside `groupIDs`, there is no group to ask. The member list then has to be emptied, so that the members of the preceding group are not compared with the wrong players. Those players still end up counted as failed, as the comment on the size describes.

Only membership in the group given by the player's position counts. Somebody who was invited but has not joined is not a member, so that invitation goes out again, which is also what happens now. The additional output line appears only when somebody was passed over, which keeps the ending of an ordinary first run as it is. The comment at the top of the file should mention that the command can be repeated.

A test should start an event, let some players join and invite again. It should check that no lookup is made for the members, that the remaining players are invited and that the result is true. A second case should make the listing of one group fail and expect its players to be invited nevertheless. A third should use a smaller group size than at the start, so that the index runs past the last group, and expect false.

@@ -3,8 +3,9 @@
  * between separate runs of the tool. `StartEvent` creates the groups, saves their ids with the
  * player ids and then writes the players' records. `InvitePlayersToGroups` and `EndEvent` read
  * that file back and work from its lists. The order of players in the file matters, since a
- * player's position decides the group. `EndEvent` saves the file as winners are rewarded and marks
- * it ended last, which permits the next start.
+ * player's position decides the group. `InvitePlayersToGroups` passes over the players who are
+ * members of their group already, so it can be run again for the others. `EndEvent` saves the file
+ * as winners are rewarded and marks it ended last, which permits the next start.
  */
 #include "app/admin/TournamentCreator.h"
 
@@ -40,6 +41,17 @@
     }
   }
   return out;
+}
+
+// The ids of the players who are in the group now. A group that cannot be listed is reported and
+// gives an empty list, so that the caller treats its players as not joined.
+std::vector<std::string> JoinedPlayers(AdminBackend& backend, const std::string& groupId, std::ostream& out) {
+  server::Answer list = backend.Call("GetAllMembersInGroup", Json{{"groupId", groupId}});
+  if (!list.ok) {
+    out << "GetAllMembersInGroup " << groupId << ": " << list.error << "\n";
+    return {};
+  }
+  return MemberIds(list.value);
 }
 }  // namespace
 
@@ -208,9 +220,22 @@
   // start. With 205 players started in groups of 100 there are 3 groups; at a size of 50, player
   // 150 would look for group 3 and be counted as failed.
   const size_t size = static_cast<size_t>(settings_.groupSize);
-  size_t invited = 0, failed = 0;
+  size_t invited = 0, joined = 0, failed = 0;
+  std::vector<std::string> members;  // of the group that the loop is at
   for (size_t i = 0; i < event->playerPlayFabIds.size(); ++i) {
     const size_t g = i / size;
+    // The players of one group follow each other in the file, so each group is listed once, at its
+    // first player. An index without a group empties the list of the group before it.
+    if (i % size == 0) {
+      members = g < event->groupIDs.size() ? JoinedPlayers(backend_, event->groupIDs[g], out_)
+                                           : std::vector<std::string>();
+    }
+    // A member needs no invitation: neither the lookup nor the request is made, and the player
+    // counts as neither invited nor failed.
+    if (std::find(members.begin(), members.end(), event->playerPlayFabIds[i]) != members.end()) {
+      ++joined;
+      continue;
+    }
     auto title = TitleAccountId(event->playerPlayFabIds[i]);
     // A missing title account or group index is turned into a failed answer without a request, so
     // that one branch below counts and prints every failure.
@@ -226,6 +251,8 @@
     }
   }
   out_ << "Invited " << invited << " player\n";
+  // Printed only when somebody was passed over, which a first run normally does not do.
+  if (joined) out_ << joined << " already in their group\n";
   return failed == 0;
 }
 
